A data folder given as "~/snakes", by the caller or in SNAKES_DATA_DIR, is taken literally when no shell has expanded the tilde, so the game's data ends up under a folder named "~". When HOME is set, a leading "~" or "~/" should mean the home folder.

Resolve copies overrideDirectory straight into base, and does the same with the value of SNAKES_DATA_DIR. Neither branch looks at the text. A tilde is normally expanded by the shell, but a quoted assignment or a service definition passes it through untouched. The result is then a relative path whose first component is a folder called "~", which depends on the working directory and is almost never what the user meant.

I expand the tilde in a small helper used by both branches, because a user expects the same spelling to work in either place. Doing it in ProcessEnvironment would miss the caller's folder, and it would also alter variables that have nothing to do with this setting. The helper reads HOME through NonEmpty and the Environment that Resolve already receives, so a test can supply its own home folder. XDG_DATA_HOME stays out of it: that branch accepts a value only if it starts with '/', so a tilde there is already passed over.

With HOME=/home/ann and SNAKES_DATA_DIR=~/snakes, base is "~/snakes" today and becomes "/home/ann/snakes". An override of "~" alone gives "~" today and becomes "/home/ann". I go through Join for the remainder, so that HOME=/ gives "/snakes" and not "//snakes". A name such as "~bob/data" stays as given, since finding another user's home needs the account database, and so does a tilde later in the path. If HOME is unset or empty, the path also stays as given, which is today's result. The comment saying that the override is used as given has to change, while its point about GameFolder still holds.

A test should pin down "~", "~/" and "~/snakes" for both sources, along with "~bob/data" and "/srv/~/x" coming back unchanged. It should also cover a tilde path without HOME. The existing callers I know of outside the tests that resolve a folder pass at most a profile, so for them the difference can come only from SNAKES_DATA_DIR.

@@ -28,6 +28,17 @@
     std::optional<std::string> value = environment(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Shells expand a leading tilde, but a quoted value or one from a service file arrives with it
+// intact. Only "~" and "~/..." are expanded: "~name" means another user's home and stays as given,
+// as does any path when HOME is not set.
+std::string ExpandHome(const DataDirectory::Environment& environment, std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    std::optional<std::string> home = NonEmpty(environment, "HOME");
+    if (!home) return std::string(path);
+    if (path.size() <= 2) return *home;
+    return Join(*home, path.substr(2));
 }
 
 bool IsProfileCharacter(char c) {
@@ -67,11 +78,12 @@
 
     std::string base;
     if (!overrideDirectory.empty()) {
-        // Used as given: GameFolder is appended only to the shared XDG and HOME locations.
-        base = std::string(overrideDirectory);
+        // Used as given but for a leading "~": GameFolder is appended only to the shared XDG and
+        // HOME locations.
+        base = ExpandHome(environment, overrideDirectory);
     } else if (auto own = NonEmpty(environment, EnvironmentVariable)) {
         // NonEmpty never returns an empty string, so front() below has a character to read.
-        base = *own;
+        base = ExpandHome(environment, *own);
     } else if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
         base = Join(*xdg, GameFolder);
     } else if (auto home = NonEmpty(environment, "HOME")) {
